When a test runs an exported function through TProgram and the compiled code faults, the only message is the function's name followed by "faulted". A null read, a runaway loop, a refused system call and an exhausted stack all look the same, so finding the cause means starting a debugger. When a call that is expected to succeed faults, the failure message should say what stopped the code and, where it is known, the place as an exported label plus a byte distance. Tests that expect a fault and check for false must stay quiet.

Both asserting call forms, the integer Call and CallFloat, end in the same check: EXPECT_TRUE on the bool from the four-argument Call, with upperName and " faulted" as the message. That text is the same for every cause. A generated load through a bad pointer, an endless loop stopped at its deadline and a jump into data all read alike, although each points at a different mistake in the code generator.

The information already exists one level down. CallCompiledCode takes an optional TCodeFault pointer and fills it in when it returns false, but the four-argument Call passes nullptr in that position. TCodeFault carries the signal, the kind of stop, the data address, a deadline flag with the deadline's length, and the offset of the faulting instruction from the start of the code range. The gap is therefore in the test support and not in the engine, and nothing has to change in how faults are caught.

The four-argument Call cannot simply report the fault itself. It returns a bool because some callers want to judge the result themselves: the run tests call a function named RUNAWAY and expect false. If that form added a failure, or printed a description, a test that passes today would fail or become noisy. The description has to reach only the two forms that assert success.

The class declaration is the next constraint. A member holding the last fault, or another overload with a TCodeFault parameter, would be the obvious route, but either one has to be declared in the header, and this need does not justify widening the class for its users. A file-level variable with the last fault would avoid that, but it would be hidden state between calls and could describe the wrong call after a missing entry. I prefer to move the body of the four-argument Call into a local function, RunEntry, with an optional string for the description.

RunEntry needs two things that are private to TProgram, the image and the export map, so the members pass Image and Exports in. Everything else comes through the public Entry and InstanceData. The host header used to be copied from the front of Instance. It now comes from InstanceData() minus kCodeInstanceHeaderSize, which is the same address, because InstanceData() is Instance.data() + 16 and the constant is 16.

The order of checks inside RunEntry stays as it is now. The x87 stack is checked first, then the missing entry is reported, then the header is copied and the call is made, and the x87 stack is checked again afterwards. Image is passed as a pointer and dereferenced only after the entry is known to exist, so a program without an entry still stops at the same point as before.

A raw instruction offset is of little use on its own, because the reader would have to map it back to the assembler text by hand. The export map makes a better answer possible, since it holds the loaded address of each exported label. FaultPlace adds InstructionOffset to the image's start address and picks the export with the highest address that is not above the result. The assembler helper exports every label that starts with CODE$, so the label found may well be closer to the fault than the function's own entry.

Take a function D whose code reads through a null pointer. Suppose the image is loaded at 0x7000, CODE$FUNCTION$D is at 0x7040, CODE$FUNCTION$F is at 0x7090, and the fault has InstructionOffset 0x52. The present message is "D faulted". With the description, the faulting address is 0x7052, F is skipped because it lies above that, and D is 0x12 bytes below. The message becomes "D faulted: an instruction of the code faulted, SIGSEGV on address 0x0, at CODE$FUNCTION$D+0x12".

A loop that never ends gives a different case. With the default deadline of 1000 milliseconds, TimedOut is set and DeadlineMilliseconds is 1000. The message for an asserting call then starts with the name and "faulted: it ran past its deadline of 1000 ms", followed by the place when the offset is known. I leave the signal out here, because it is only the watchdog's own signal and would suggest a crash that did not happen.

TimedOut and SystemCall are flags beside Kind, so I test them before looking at Kind. Otherwise a refused system call could be described through whatever Kind holds, probably the default Fault, which would be misleading. The switch then covers the kinds that can plausibly end a direct call. The rest, such as NotANumber or NotLinked, belong to the module layer, and the default branch gives their number, so a surprising value still shows up in the message.

For memory that a host function refuses, TCodeFault also has Piece, a short text naming what was handed over. I append it in brackets when it is not empty, because "channel 3's data area" says more than the general sentence. I do not spell out the separate Rule value. It would need a second table of phrases, and the piece together with the place in the code should normally be enough to find the bad call.

Some faults lack part of the data. OffsetKnown is false when the fault names no instruction of the code, and the place is then omitted instead of printing a meaningless offset. An offset below the first export falls back to "image+" and the offset. The address is printed for SIGSEGV and SIGBUS, the two signals for which the Address field is documented. A missing entry never reaches CallCompiledCode, so its description stays empty and the two messages it gives today, "no entry" and "faulted", are unchanged.

The description is built only when the call returned false and the caller passed a string, so a successful run does no extra text work. The two asserting forms call RunEntry directly, while the four-argument Call hands over nullptr for the string. Result and x87 are filled in by the same CallCompiledCode call as before, so the x87 depth checks that follow in both asserting forms see the same values.

A test should pin three things, using the non-fatal failure expectation from gtest's spi header. An asserting call to a looping function should produce a message containing "deadline", and one that faults at a known instruction should name a label that starts with CODE$. The bool form on the same function should return false and add no failure. Exact byte distances should stay out of such a test, because they move whenever the generator chooses other instructions.

@@ -5,7 +5,8 @@
  * AssemblesWithNasm passes to an external nasm run and TProgram::Build passes to an in-memory
  * assembler and image loader. TProgram then holds the loaded image, its export map and a zeroed
  * instance buffer with a header at its front. Its Call variants run exported functions and check
- * that the x87 register stack is empty before and after each call.
+ * that the x87 register stack is empty before and after each call. The variants that expect success
+ * describe a fault in their failure message: what stopped the code and, when known, where.
  */
 #include "OrvelTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -205,6 +207,90 @@
   return reinterpret_cast<uintptr_t>(HostFunctionStub(CodeSymbolId(name)));
 }
 
+std::string HexText(uintptr_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << v;
+  return out.str();
+}
+
+std::string SignalText(int number) {
+  switch (number) {
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGSYS:
+      return "SIGSYS";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+std::string FaultCause(const TCodeFault& fault) {
+  // These two are flags beside Kind, so they are looked at first.
+  if (fault.TimedOut) return "it ran past its deadline of " + std::to_string(fault.DeadlineMilliseconds) + " ms";
+  if (fault.SystemCall) return "it made a system call";
+  switch (fault.Kind) {
+    case TCodeFaultKind::Fault:
+      return "an instruction of the code faulted";
+    case TCodeFaultKind::JumpedAway:
+      return "it jumped where nothing can run";
+    case TCodeFaultKind::LeftLongMode:
+      return "it left 64-bit mode";
+    case TCodeFaultKind::Trap:
+      return "it hit a breakpoint or single-step trap";
+    case TCodeFaultKind::HostMemory:
+      return "a host function faulted on memory it was handed";
+    case TCodeFaultKind::ForeignBlock:
+      return "a host function was handed a block that is not valid";
+    case TCodeFaultKind::WildRange:
+      return "a host function was handed a range it refuses";
+    case TCodeFaultKind::LibraryFunction:
+      return "it called a system library function";
+    case TCodeFaultKind::StackExhausted:
+      return "it ran out of stack";
+    case TCodeFaultKind::RecordWrite:
+      return "it wrote to the song or a channel record";
+    case TCodeFaultKind::NoCodeStack:
+      return "the thread has no code stack, so the call was not made";
+    default:
+      return "it stopped with fault kind " + std::to_string(static_cast<int>(fault.Kind));
+  }
+}
+
+// The faulting instruction as the nearest export at or below it plus the distance in bytes, such as
+// "CODE$FUNCTION$F+0x12".
+std::string FaultPlace(uintptr_t offset, const void* memory, const std::map<std::string, void*>& exports) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(memory) + offset;
+  const std::string* nearest = nullptr;
+  uintptr_t nearestStart = 0;
+  for (const auto& [name, address] : exports) {
+    const auto start = reinterpret_cast<uintptr_t>(address);
+    if (start > at || (nearest && start <= nearestStart)) continue;
+    nearest = &name;
+    nearestStart = start;
+  }
+  if (!nearest) return "image+" + HexText(offset);
+  return *nearest + "+" + HexText(at - nearestStart);
+}
+
+// Continues a message that ends in "faulted".
+std::string FaultText(const TCodeFault& fault, const void* memory, const std::map<std::string, void*>& exports) {
+  std::string text = ": " + FaultCause(fault);
+  if (fault.Piece[0] != '\0') text += std::string(" (") + fault.Piece + ")";
+  // At a deadline the signal is only the watchdog's own.
+  if (fault.Signal != 0 && !fault.TimedOut) text += ", " + SignalText(fault.Signal);
+  if (fault.Signal == SIGSEGV || fault.Signal == SIGBUS) text += " on address " + HexText(fault.Address);
+  if (fault.OffsetKnown) text += ", at " + FaultPlace(fault.InstructionOffset, memory, exports);
+  return text;
+}
+
 void CollectExport(void* user, const char* name, void* address) {
   (*static_cast<std::map<std::string, void*>*>(user))[name] = address;
 }
@@ -230,6 +316,30 @@
 
 int X87Used() { return X87RegistersInUse(); }
 
+// The body of every Call variant. When the code faults, faultText (nullptr: not wanted) receives
+// the description; it is left alone when the name has no entry.
+bool RunEntry(TProgram& program, const std::string& upperName, const std::vector<std::uint64_t>& args,
+              const TLoadedCodeImage* image, const std::map<std::string, void*>& exports, std::uint64_t& result,
+              TCodeX87Result& x87, std::string* faultText) {
+  void* entry = program.Entry(upperName);
+  // The check runs before the missing entry is reported, so a leftover x87 value is reported even
+  // when the name is missing.
+  EXPECT_EQ(X87Used(), 0) << "x87 stack in use before " << upperName;
+  if (!entry) {
+    ADD_FAILURE() << "no entry " << upperName;
+    return false;
+  }
+  TCodeCallContext host;
+  // The host context gets a copy of the header in front of the instance data.
+  std::memcpy(&host.Header, program.InstanceData() - kCodeInstanceHeaderSize, sizeof host.Header);
+  TCodeFault fault;
+  const bool ok = CallCompiledCode(entry, program.InstanceData(), args.data(), static_cast<std::uint32_t>(args.size()),
+                                   image->Memory, image->MemorySize, true, result, &fault, &host, &x87);
+  EXPECT_EQ(X87Used(), 0) << "the call gives the x87 stack back empty";
+  if (!ok && faultText) *faultText = FaultText(fault, image->Memory, exports);
+  return ok;
+}
+
 }  // namespace
 
 TProgram::~TProgram() {
@@ -281,21 +391,8 @@
 
 bool TProgram::Call(const std::string& upperName, const std::vector<std::uint64_t>& args, std::uint64_t& result,
                     TCodeX87Result& x87) {
-  void* entry = Entry(upperName);
-  // The check runs before the entry lookup, so a leftover x87 value is reported even when the name
-  // is missing.
-  EXPECT_EQ(X87Used(), 0) << "x87 stack in use before " << upperName;
-  if (!entry) {
-    ADD_FAILURE() << "no entry " << upperName;
-    return false;
-  }
-  TCodeCallContext host;
-  // The host context gets a copy of the header taken from the instance buffer.
-  std::memcpy(&host.Header, Instance.data(), sizeof host.Header);
-  const bool ok = CallCompiledCode(entry, InstanceData(), args.data(), static_cast<std::uint32_t>(args.size()),
-                                   Image->Memory, Image->MemorySize, true, result, nullptr, &host, &x87);
-  EXPECT_EQ(X87Used(), 0) << "the call gives the x87 stack back empty";
-  return ok;
+  // Callers of this form judge a fault themselves, so it is not described here.
+  return RunEntry(*this, upperName, args, Image, Exports, result, x87, nullptr);
 }
 
 bool TProgram::Call(const std::string& upperName, const std::vector<std::uint64_t>& args, std::uint64_t& result) {
@@ -306,7 +403,9 @@
 std::uint64_t TProgram::Call(const std::string& upperName, const std::vector<std::uint64_t>& args) {
   std::uint64_t result = 0;
   TCodeX87Result x87;
-  EXPECT_TRUE(Call(upperName, args, result, x87)) << upperName << " faulted";
+  std::string fault;
+  EXPECT_TRUE(RunEntry(*this, upperName, args, Image, Exports, result, x87, &fault))
+      << upperName << " faulted" << fault;
   // Integer results must leave the x87 stack empty.
   EXPECT_EQ(x87.Depth, 0u) << upperName << " left the x87 stack in use";
   return result;
@@ -315,7 +414,9 @@
 double TProgram::CallFloat(const std::string& upperName, const std::vector<std::uint64_t>& args) {
   std::uint64_t result = 0;
   TCodeX87Result x87;
-  EXPECT_TRUE(Call(upperName, args, result, x87)) << upperName << " faulted";
+  std::string fault;
+  EXPECT_TRUE(RunEntry(*this, upperName, args, Image, Exports, result, x87, &fault))
+      << upperName << " faulted" << fault;
   EXPECT_EQ(x87.Depth, 1u) << upperName << ": a float result alone on the x87 stack";
   // A float result must be the only value on the x87 stack. With depth 0 the method returns 0.
   return x87.Depth >= 1 ? static_cast<double>(x87.Top) : 0;
